A rewarded ad shown for AdRewards::DoubleFollowers pays nothing: the fans handed to ShowRewardedAd are ignored, and the earned reward ends in an empty case. A player who watches such an ad to the end should get those fans once more, on the understanding that the club already holds the first lot. The top bar should be refreshed, a save requested, and a "2X" message shown unless another dialog is open. RewardFollowers should hold the fans from the latest accepted call, or zero when none are given. With no fans or no club, log a warning and pay nothing. The money reward must stay as it is.

AdRewards has five kinds, and DoubleFollowers is the one that leads nowhere. ShowRewardedAd accepts it, stores it in adRewards and logs its name. When the reward is earned, the switch reaches case AdRewards::DoubleFollowers and finds only a break. The player has watched the whole ad, and the club is unchanged.

The cause starts earlier than the switch. The third parameter of ShowRewardedAd is an unnamed const Followers*, so whatever a caller passes there is dropped. RewardFollowers exists as a public member next to RewardMoney, but ShowRewardedAd copies only the money. Filling in the case alone would therefore leave it with no amount to pay. The parameter needs a name and a copy first.

I copy the fans for the same reason the money is copied: the payment comes later, and the caller's amount may have changed by then. Followers derives from Economy, so DeepCopyTo does the work. I do this for every reward kind, as the money copy does. As a result, a BothDoubleFollowersAndDoubleMoney call that passes fans now fills RewardFollowers too. That reward is still paid by the listeners of its event, so I only need to check that none of them relies on the member staying empty.

The null case needs more care for fans than a plain skip. If one call passes 300 fans and a later DoubleFollowers call passes none, skipping the copy would leave the 300 in place and pay them for the wrong ad. So a missing pointer sets RewardFollowers to zero. I leave the money side alone, because PopupController passes an amount with its double-money ad and the task asks for that reward to stay as it is.

The meaning of "double" has to be settled. The welcome-back money is normally held back until the ad ends, so its full branch pays twice the amount. A fan gain has no such offer waiting in the popup, and nothing here could tell whether a first half has been paid. The simplest contract is that the club already has the fans it won and the ad adds the same number again. I state that in a comment next to the payment, since a future caller depends on it.

With values: take a club with 51000 fans and a DoubleFollowers ad shown with 300. Today the earned reward reaches the empty case and the club still has 51000. With the new code, RewardFollowers holds 300 and the club ends at 51300. If the 300 were part of the 51000, the gain comes to 600 in all, which is what the 2X in the message promises.

The second example is the one without fans. Today, a DoubleFollowers ad shown with no Followers pointer does nothing when it is earned, and says nothing about it. With the new code RewardFollowers is zero, the payment sees an InternalNumber that is not above zero, logs a warning and returns. The club stays at 51000, but the log now explains why. I do not refuse to show such an ad, because ShowRewardedAd accepts that call today and I want to keep that.

The payment cannot become a private member function, because the class declaration stays as it is. A free function in the unnamed namespace is enough: it takes RewardFollowers by reference and reaches the club through OverseerManager::UserOverseer. The reference is not const because GetFormattedStringLongForm refreshes the human scale before it formats.

Overseer has AddToOverseerMoney but no counterpart for followers. I add to fanFollowers directly and then call ConvertToHumanScale, because Economy arithmetic changes only the integer. After that I raise Overseer::AmountsChanged, which is documented as raised after money or followers change. Leaving it out would risk views that keep showing the old fan count. The message text is built before the event is raised, so a listener that touches RewardFollowers cannot alter what the player reads.

What follows a direct payment is the same for money and fans: refresh the top bar through UIOverseerEngine, then ask SaveSystem for a save. The branch of PayDoubleMoney that adds the second half already does both inline. I move those steps into one helper and call it from both payments, so the two cannot drift apart. The order inside that money branch stays the same: money, top bar, save, message.

The message gets the same treatment. The money text is assembled from a fixed opening, a dollar sign, a size tag, the amount and an exclamation mark. A small helper takes the lead, the amount and the ending, and with "$" and "!" it yields the same characters as before. Fans pass an empty lead and end in "fans!", or "fan!" when the number is exactly one. The header is a separate text, because "WELCOME BACK!" would be wrong for fans won elsewhere.

Showing the message must not disturb a dialog that is already open. The second-half money branch already leaves its message out in that situation, because the money has been paid by then. The same holds for fans, so the check moves into a shared helper, which also tolerates a missing PopupController. Fans are paid even when there is no popup to announce them, whereas the money reward needs the popup for its other branch. Fans also pass false for the flying-money animation.

I considered announcing the reward through an event, as the confidence and healing rewards do. There is no event for fans alone, and raising TwoTimesRewardEventResponse would tell its listeners to pay money as well. I also considered reporting to analytics, but AnalyticsHelper only has a combined DoubleMoneyAndFans event. Counting fan-only ads there would distort that figure, so this reward is logged and not reported.

Tests should pin down the 51000 to 51300 case, including that AmountsChanged is raised and a save is pending afterwards. Another should show an ad with 300 fans, then one with none, and expect the second to pay nothing. A third should keep a dialog open during the payment and check that the fans arrive while the dialog's text stays. A missing club deserves a case too: a warning and no crash. The existing double-money checks should hold unchanged, since that text, its header and its amounts are the same as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The fans' counterpart of AdsManager::DOUBLE_MONEY_HEADER.
+constexpr const char* DOUBLE_FOLLOWERS_HEADER = "NEW FANS!";
+
 using AnalyticsCall = void (AnalyticsHelper::*)(const std::string&);
 
 // Takes the analytics method as a member pointer, so every reward branch shares the same null
@@ -22,6 +25,61 @@
 void Report(AnalyticsCall call) {
     if (AnalyticsHelper* analytics = AnalyticsHelper::Instance())
         (analytics->*call)(AnalyticsHelper::SUCCESSFUL);
+}
+
+// The text for a doubled reward. It names the single amount; the 2X says that it counts twice.
+std::string EarnedTwiceMessage(const std::string& lead, const std::string& amount,
+                               const std::string& ending) {
+    return "You earned 2X:\n\n " + lead + "<size=+10>" + amount + ending;
+}
+
+// What follows a reward added straight to the user's club: the top bar shows the new amounts and
+// the club is saved.
+void RefreshAndSaveClub() {
+    if (UIOverseerEngine* club = UIOverseerEngine::Instance())
+        club->DisplayTopBarData();
+    if (auto* saves = BrevaneUtils::System::SaveSystem::SaveSystem::Instance())
+        saves->RequestSave();
+}
+
+// For a reward that is already paid, so when another dialog is open the message is simply left
+// out.
+void ShowPaidMessage(const std::string& message, const char* header, bool flyingMoney) {
+    PopupController* popup = PopupController::Instance();
+    if (popup && !popup->IsDialogShowing())
+        popup->DisplayDialogMessage(message, false, header, 0, false, flyingMoney, false);
+}
+
+// An overseer has a method for adding money but none for fans, so the steps are taken here:
+// the sum, its human scale, and the event for the views that show the amounts.
+void AddToOverseerFollowers(Overseer& user, const Followers& fans) {
+    user.fanFollowers.AddToEconomy(fans);
+    user.fanFollowers.ConvertToHumanScale();
+    Overseer::AmountsChanged.Invoke(user);
+}
+
+// The fans handed to ShowRewardedAd are in the club already, so the ad adds the same number once
+// more: a gain of 300 comes to 600 in all. Unlike the double money this needs no popup, which
+// only announces the fans.
+void PayDoubleFollowers(Followers& gained) {
+    if (gained.InternalNumber() <= 0) {
+        engine::Log::Warning("The ad was shown without fans to double; no fans are paid");
+        return;
+    }
+    Overseer* user = OverseerManager::UserOverseer();
+    if (!user) {
+        engine::Log::Warning("The user's club is gone; the double fans are not paid");
+        return;
+    }
+    const std::string amount = gained.GetFormattedStringLongForm(0);
+    engine::Log::Info("REWARDED THIS MANY FANS " + amount + "!");
+    // Built before the fans are added, because a listener of AmountsChanged may change the amount
+    // that gained refers to.
+    const std::string message =
+        EarnedTwiceMessage("", amount, gained.InternalNumber() == 1 ? " fan!" : " fans!");
+    AddToOverseerFollowers(*user, gained);
+    RefreshAndSaveClub();
+    ShowPaidMessage(message, DOUBLE_FOLLOWERS_HEADER, false);
 }
 
 }  // namespace
@@ -141,7 +199,8 @@
     return !adOnScreen;
 }
 
-void AdsManager::ShowRewardedAd(AdRewards rewardType, const Money* rewardMoney, const Followers*) {
+void AdsManager::ShowRewardedAd(AdRewards rewardType, const Money* rewardMoney,
+                                const Followers* rewardFollower) {
     // Refused before adRewards is touched, because the ad on screen will still be paid by the kind
     // stored there.
     if (adOnScreen) {
@@ -151,10 +210,15 @@
     }
     adRewards = rewardType;
     engine::Log::Info(std::string("Reward type: ") + AdRewardsName(rewardType));
-    // Copied because the payment comes later, from PayDoubleMoney, when the caller's amount may
-    // have changed.
+    // Copied because the payment comes later, from PayDoubleMoney or PayDoubleFollowers, when the
+    // caller's amount may have changed.
     if (rewardMoney)
         rewardMoney->DeepCopyTo(RewardMoney);
+    // Without fans the member is emptied, so that this ad cannot pay the fans of an earlier one.
+    if (rewardFollower)
+        rewardFollower->DeepCopyTo(RewardFollowers);
+    else
+        RewardFollowers.SetToZero();
     // Nothing is shown in this case and rewardPending stays false; the caller has to ask again
     // once an ad has loaded.
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
@@ -202,6 +266,9 @@
             Report(&AnalyticsHelper::RegisterRewardedAd_FixtAll_Info);
             break;
         case AdRewards::DoubleFollowers:
+            // Not reported: analytics has an event for money and fans together, but none for fans
+            // alone.
+            PayDoubleFollowers(RewardFollowers);
             break;
     }
 }
@@ -219,20 +286,14 @@
         return;
     }
     const std::string message =
-        "You earned 2X:\n\n $<size=+10>" + RewardMoney.GetFormattedStringLongForm(0) + "!";
+        EarnedTwiceMessage("$", RewardMoney.GetFormattedStringLongForm(0), "!");
     // With earnings of 500, a first half collected during the ad leaves 500 to add here, while the
     // other branch pays 1000 at once. Both come to 1000 in all.
     if (offlineEarningsPaidMeanwhile) {
         user->AddToOverseerMoney(RewardMoney);
         user->money.ConvertToHumanScale();
-        if (UIOverseerEngine* club = UIOverseerEngine::Instance())
-            club->DisplayTopBarData();
-        if (auto* saves = BrevaneUtils::System::SaveSystem::SaveSystem::Instance())
-            saves->RequestSave();
-        // The money is already paid at this point, so when another dialog is open the message is
-        // simply left out.
-        if (!popup->IsDialogShowing())
-            popup->DisplayDialogMessage(message, false, DOUBLE_MONEY_HEADER, 0, false, true, false);
+        RefreshAndSaveClub();
+        ShowPaidMessage(message, DOUBLE_MONEY_HEADER, true);
     } else {
         // Doubles a copy, so RewardMoney keeps the single amount.
         Money paid;
